The sizes the benchmark program measures are fixed in its source: 100000 registry lines, 64 MiB of command output, and home screens of 10, 1000 and 10000 networks. Trying another size means a rebuild, and an argument that neither Qt nor Google Benchmark takes is silently ignored.

Let the user choose the sizes with --lines=, --mebibytes= and --networks=, each taking a comma-separated list of whole numbers from 1 to 1000000000. Without them, the rows, their names and their order stay as they are. A malformed list or an unknown argument should give a message on standard error and exit code 1 before anything is measured.

The sizes are literals in three kinds of row. The registry row passes 100000 to `compare` and repeats the number in its name, the command row relies on a constant command string that ends in `head -c 67108864`, and the home screen loop runs over a braced list of 10, 1000 and 10000. None of them can be influenced from outside, so checking how the home screen behaves at 50 networks, or how the command readers behave at 1 MiB, means changing the source and building again.

The second half of the problem is in how `main` treats its arguments. `benchmark::Initialize` takes the options it knows out of `argc` and `argv`, and what remains is not examined before the benchmarks are registered. If someone runs the program with `--networks=50` today, the argument survives `Initialize`, nobody reads it, and the home screen is measured at 10, 1000 and 10000 as usual. The user gets figures that look valid but answer a different question.

Google Benchmark's own filter does not close this gap. It can select among registered rows, so it can leave out the 10000 case, but it cannot create a row at a size that was never registered. The library can also attach arguments to a benchmark, but those are fixed in code as well. The sizes have to be known before `compare` is called, which makes the command line, read at the start of `main`, the natural source for them.

I therefore keep the three lists in a small struct, `Sizes`, whose member initialisers are today's values. Every row is then registered from a list, including the two that have a single size now. Using a list for all three keeps one syntax for the user and one parser in the code, and it lets a single run compare, say, 1 MiB with 256 MiB. I prefer this to environment variables, because a misspelt variable name would be ignored in the same silent way as the argument is today.

The command row needs slightly more than the others, since its size sits inside a shell command. I turn `output_command` into a function that takes a number of MiB and puts the byte count into the command text. For 64 it computes 64 * 1024 * 1024, which is 67108864, so the default command is the same text as the present constant. Both command benchmarks build the string once before their loop, so the formatting stays outside the measured iterations, and both sides run the same command. `exec_cmd` takes its command as a `std::string` by value, so passing a string there is fine.

Row names have to carry the size, otherwise two sizes of one row could not be told apart in the report or selected by a filter. The home screen row already builds its name with `std::to_string(count)`, and I do the same for the other two. With the defaults this yields "Registry, lines: 100000" and "Command output, 64 MiB", exactly the names in use now, so an existing filter expression or a saved comparison still matches. The order of registration also stays: registry, command, home screen.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped, and it accepts neither leading spaces nor a plus sign. `parse_counts` reads a number, accepts the end of the text or a comma, and goes round again. An empty result serves as the error value, which is unambiguous because a valid list has at least one number.

Two inputs show the behaviour. For `--networks=10,200` the parser reads 10, stops at the comma, reads 200, reaches the end and returns both, so the loop registers eight home screen benchmarks, four per count, where today the argument changes nothing and twelve are registered. For `--networks=10,,20` it reads 10, steps over the first comma and finds another comma where a digit should be, so `from_chars` reports an invalid argument and the whole list is refused. A trailing comma, as in `10,`, fails in the same way, because no digits are left.

The range needs a decision at both ends. Zero and negative numbers are refused, since a row that handles no data compares nothing useful. At the top, the number of MiB is multiplied by 1048576, and a value near the limit of `std::int64_t` would overflow there. A common ceiling of 1000000000 keeps that product near 10^15, well within 64 bits, and is already far beyond any size that is practical to run. A number too long for 64 bits is caught earlier, because `from_chars` returns an out-of-range error for it.

`take_size_options` follows the convention that `Initialize` already sets: it removes what it recognises and moves the remaining arguments forward. It runs after `Initialize`, and at that point `argv` should hold only the program name and our own options. I then hand the rest to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to standard error and returns true if there was any. This covers the misspelling `--network=50` and also `--networks 50` with a space, because the options are matched together with their equals sign.

Refusing unknown arguments is a visible change, as such a call runs to completion today. I think it is right here: options that can be mistyped without notice are worse than no options, and a run at the default sizes includes a 10000-network home screen, which is an annoying way to discover a typo. Arguments that Qt or Google Benchmark consume are not affected, since both have taken theirs out before this check.

The position of the check matters. It comes before standard output is redirected and before the temporary directory is created, so a bad call ends with exit code 1 without having touched any file. The messages go to standard error, where the figures go too. If the same option is given twice, the later list replaces the earlier one, which is what most command-line tools do.

The comment at the top of the file says that the program takes the options of Google Benchmark, which would no longer be the full story. I extend it with the three options and their defaults, because the `--help` text comes from the library, and that text probably does not mention ours. The comment is therefore where a reader will look for them.

There is probably no automated test for a benchmark program, so I would check it by hand. Listing the benchmarks without any of the new options should give the same 16 names in the same order as before. `--lines=5 --mebibytes=1 --networks=3` should give 8 names with those sizes in them. `--lines=0`, `--lines=`, `--lines=10x` and `--line=10` should each end with code 1 and a message that quotes the argument.

@@ -1,6 +1,12 @@
 // Compares functions of the library with the plainest code that does the same input and output, or
-// shows as many buttons. Takes the options of Google Benchmark. The figures go to standard error:
-// standard output, where the functions print, goes to /dev/null.
+// shows as many buttons. The figures go to standard error: standard output, where the functions
+// print, goes to /dev/null.
+//
+// Takes the options of Google Benchmark, and three of its own that replace the sizes measured. Each
+// takes a list such as 10,1000; the defaults are in brackets:
+//   --lines=      lines of the registry (100000)
+//   --mebibytes=  MiB of command output (64)
+//   --networks=   networks on the home screen (10,1000,10000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +15,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "applicationsetup.h"
 #include "hub_utilities.h"
@@ -22,8 +32,15 @@
 
 namespace {
 
-// Pipes 64 MiB of repeated text, cut by head, through both command readers.
-constexpr char output_command[] = "yes 0123456789abcdef0123456789abcdef | head -c 67108864";
+// The largest size that the options accept. Taken as MiB, it still gives a byte count that fits
+// easily into 64 bits.
+constexpr std::int64_t largest_size = 1'000'000'000;
+
+// The command that both command readers run: it writes this many MiB of repeated text, cut by head.
+std::string output_command(std::int64_t mebibytes) {
+    return "yes 0123456789abcdef0123456789abcdef | head -c " +
+           std::to_string(mebibytes * 1024 * 1024);
+}
 
 // Writes networks.data in the working directory with lines such as
 // "network0|/srv/networks/network0|", which the registry and home screen benchmarks read.
@@ -65,16 +82,18 @@
     }
 }
 
-void command_ours(benchmark::State& state) {
+void command_ours(benchmark::State& state, std::int64_t mebibytes) {
+    const std::string command = output_command(mebibytes);
     for ([[maybe_unused]] auto _ : state) {
         // DoNotOptimize keeps the command's result from being discarded by the optimiser.
-        benchmark::DoNotOptimize(exec_cmd(output_command));
-    }
-}
-
-void command_plain(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        std::FILE* pipe = popen(output_command, "r");
+        benchmark::DoNotOptimize(exec_cmd(command));
+    }
+}
+
+void command_plain(benchmark::State& state, std::int64_t mebibytes) {
+    const std::string command = output_command(mebibytes);
+    for ([[maybe_unused]] auto _ : state) {
+        std::FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 128> buffer{};
         std::string output;
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
@@ -145,6 +164,66 @@
     add("/plain", plain);
 }
 
+/// The sizes that the rows are measured at, in the order in which they are registered.
+struct Sizes {
+    std::vector<std::int64_t> lines{100000};
+    std::vector<std::int64_t> mebibytes{64};
+    std::vector<std::int64_t> networks{10, 1000, 10000};
+};
+
+/// Reads a list such as "10,1000": whole numbers from 1 to largest_size, separated by single
+/// commas. Returns an empty list when the text is anything else.
+std::vector<std::int64_t> parse_counts(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > largest_size) {
+            return {};
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            return counts;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        next = rest + 1;
+    }
+}
+
+/// Takes the program's own options out of argc and argv and stores their lists; the last one wins
+/// when an option is repeated. Returns false, with a message on standard error, when a list is
+/// malformed.
+bool take_size_options(int& argc, char** argv, Sizes& sizes) {
+    const std::array<std::pair<std::string_view, std::vector<std::int64_t>*>, 3> options{{
+        {"--lines=", &sizes.lines},
+        {"--mebibytes=", &sizes.mebibytes},
+        {"--networks=", &sizes.networks},
+    }};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& known) {
+            return argument.substr(0, known.first.size()) == known.first;
+        });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *option->second = parse_counts(argument.substr(option->first.size()));
+        if (option->second->empty()) {
+            std::cerr << argument << ": expected whole numbers from 1 to " << largest_size
+                      << ", separated by commas" << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +233,13 @@
     const QApplication application(argc, argv);
     // Initialize takes the benchmark's own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Only the size options may be left. Anything else ends the program here, so a mistyped option
+    // does not start a long run at the default sizes.
+    Sizes sizes;
+    if (!take_size_options(argc, argv, sizes) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // After this, the library's printing goes nowhere, and the figures reach standard error
     // through the reporter below.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -165,11 +251,16 @@
     QDir::setCurrent(folder.path());
     QFile::link(QStringLiteral(SOURCE_DIR "/img"), QStringLiteral("img"));
     QFile::link(QStringLiteral(SOURCE_DIR "/runtime/style.qss"), QStringLiteral("style.qss"));
-    compare("Registry, lines: 100000", registry_ours, registry_plain, 100000);
-    compare("Command output, 64 MiB", command_ours, command_plain);
+    for (const std::int64_t count : sizes.lines) {
+        compare("Registry, lines: " + std::to_string(count), registry_ours, registry_plain, count);
+    }
+    for (const std::int64_t count : sizes.mebibytes) {
+        compare("Command output, " + std::to_string(count) + " MiB", command_ours, command_plain,
+                count);
+    }
     // Each count registers four benchmarks: the home screen against bare buttons, then the home
     // screen against styled buttons.
-    for (const std::int64_t count : {10, 1000, 10000}) {
+    for (const std::int64_t count : sizes.networks) {
         const std::string row = "Home screen, networks: " + std::to_string(count);
         compare(row + ", bare buttons", home_screen, bare_buttons, count);
         compare(row + ", styled buttons", home_screen, styled_buttons, count);
